Objects whose model matrix mirrors them, such as a mesh scaled by -1 on one axis, are drawn inside out. With back-face culling their near faces disappear and the far ones show from within. Mirrored and ordinary copies of one mesh can also share an instanced draw, so both kinds must come out right side out in the same frame, in the order they are drawn today. World-space geometry must keep its present look. It is acceptable that the draw call count rises where a batch mixes mirrored and ordinary copies.

RenderCamera sets the front-face rule once, just after the depth function, with glFrontFace(GL_CW), and every batch of the camera is then drawn under that rule. This suits meshes as they are authored, because materials define the front of a triangle as the side from which it winds clockwise. It stops being true as soon as a model matrix contains a reflection, since a reflection reverses the winding of each triangle on screen while the rule stays the same.

A small triangle shows the effect. Take the screen points (0, 0), (0, 1) and (1, 0) with y up, which wind clockwise and therefore count as a front face. A scale of (-1, 1, 1) moves them to (0, 0), (0, 1) and (-1, 0), which wind counter-clockwise. Under GL_CW that triangle is a back face, so the default CullMode::Back discards it. The triangles on the far side of the mesh become front faces at the same time, which is why the object looks turned inside out.

The property to test is the sign of the determinant of the upper 3x3 part of the model matrix. Looking for negative scale components would not be enough, because a world matrix is a product of several transforms. A scale of (-1, 1, 1) has determinant -1 and is a mirror, while (-1, -1, 1) has determinant 1 and is only a half turn about z, which keeps the winding. IsMirrored therefore compares glm::determinant with zero, and the projection needs no attention because it is the same for all objects of the camera.

The simplest remedy would be to swap front and back culling for mirrored objects. That would bring back the right faces, but GL would still classify them as back faces. The lit fragment shader probably relies on gl_FrontFacing to turn normals towards the viewer, which I still have to check, and in that case the swapped version would light mirrored objects from the wrong side. It would also do nothing for CullMode::Off. Changing the front-face rule itself corrects culling and gl_FrontFacing together, so I prefer it.

Another possibility is a second copy of the indices with reversed order for mirrored use. That would double the index storage of such meshes and complicate uploading, all to avoid a single state change. Reversing the winding through glFrontFace needs no extra data, so the index buffers can stay as they are.

The difficulty is instancing. A DrawBatch joins consecutive items with the same mesh and material, and nothing in that definition separates mirrored models from ordinary ones. At present the mesh branch issues one glDrawElementsInstanced for all batch.count items, and the front-face rule cannot vary between the instances of one call. A batch that holds both kinds has to be drawn with more than one call.

I split each mesh batch into runs of neighbouring instances that share the same handedness. The loop that writes the instance records already visits every model once, so it is the natural place to compute the determinant and to open a new InstanceRun when the answer changes. Each run keeps its first record, its count and its mirrored flag. The firstRun vector replaces firstInstance and has one element more than there are batches, so the runs of batch b always lie between firstRun[b] and firstRun[b + 1], and a world-space batch gets an empty range.

Consider a batch of three copies with the scales (1, 1, 1), (-1, 1, 1) and (1, 1, 1), placed first in the list. Record 0 is the identity, so the copies occupy records 1, 2 and 3. Today they go out as one call with three instances from record 1, and the middle copy is inside out. With runs there are three calls of one instance each, starting at records 1, 2 and 3, and the middle one is drawn with GL_CCW. If none of the copies is mirrored, there is one run from record 1 with a count of 3, which is the call made today.

Grouping all ordinary copies before all mirrored ones would limit a batch to two calls, whereas strictly alternating copies now cost one call each. However, transparent items are ordered back to front, and regrouping them inside a batch would blend them in the wrong order. Runs keep the order for every kind of material without a special case. The cost only appears where the two kinds really alternate, and I accept that for the simpler rule.

The front-face rule belongs with the other remembered state. SetWinding follows the pattern of the existing setters: it returns early when the requested value is already set, and ForgetState resets winding to -1 together with blend, depthWrite and cull. The direct glFrontFace(GL_CW) call has to go, because it would change GL without the cache knowing. The comment at the top of the file lists what must be changed through the setters, so winding joins that list.

The world-space branch needs its own SetWinding(false), otherwise it would inherit GL_CCW from a mirrored batch drawn just before it. Its vertices are already in world space and it uses the identity record, so regular winding is what it gets today. The statistics need care as well: drawCalls is currently increased once per batch after both branches, but it is meant to count every glDraw call. I therefore increase it once per run in the mesh branch and once in the world-space branch, while the instance and triangle totals remain per batch.

A zero determinant, as with a model flattened on one axis, counts as not mirrored and keeps GL_CW as now. An offscreen test should draw a closed mesh with differently coloured near and far faces at scales (1, 1, 1), (-1, 1, 1) and (-1, -1, 1), and check that a near face is visible each time. A second test should put ordinary and mirrored copies with one material into one frame, check the pixels of both, and follow them with world-space geometry under back-face culling. For a mixed batch it can also compare drawCalls with the number of runs and confirm that instances still equals the number of copies.

@@ -4,7 +4,7 @@
  * batches, streams instance matrices and world-space geometry, and may composite the result
  * through an offscreen target. The nested Gl struct holds the programs, GPU mesh copies and
  * streaming buffers that these steps share. It also remembers the GL state last set, so blending,
- * depth writes, culling and the current program have to be changed through its setters, or
+ * depth writes, culling, winding and the current program have to be changed through its setters, or
  * forgotten with ForgetState. Install needs a current GL context and refuses a second renderer.
  */
 #include "engine/render/renderer.h"
@@ -416,6 +416,7 @@
     int blend = -1;  // -1 unknown, 0 off, 1 alpha, 2 additive
     int depthWrite = -1;
     int cull = -1;
+    int winding = -1;  // -1 unknown, 0 regular, 1 mirrored
     int64_t pass = 0;
 
     bool ok = false;
@@ -460,11 +461,19 @@
             glCullFace(mode == CullMode::Back ? GL_BACK : GL_FRONT);
         }
     }
+    // Front faces wind clockwise on screen (left-handed world, see material.h). A mirrored model
+    // reverses its triangles, so there they wind counter-clockwise. GL uses this rule both for
+    // culling and for gl_FrontFacing.
+    void SetWinding(bool mirrored) {
+        if (winding == static_cast<int>(mirrored)) return;
+        winding = mirrored;
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+    }
     // Resets the cache to its unknown values, so the next call of each setter reaches GL. Needed
     // wherever code outside these setters may have changed the state.
     void ForgetState() {
         program = 0;
-        blend = depthWrite = cull = -1;
+        blend = depthWrite = cull = winding = -1;
     }
 
     // Returns the GPU copy of a mesh, making it on first use and refilling it when the mesh's
@@ -722,6 +731,20 @@
 
 namespace {
 
+// Neighbouring instances of one batch that are all mirrored or all not. The front-face rule cannot
+// change within a draw call, so each run gets its own.
+struct InstanceRun {
+    size_t first = 0;  // record in the instance stream
+    GLsizei count = 0;
+    bool mirrored = false;
+};
+
+// Whether the model reverses the winding of its triangles. A scale of (-1, 1, 1) has determinant
+// -1 and does; (-1, -1, 1) has determinant 1 and is only a half turn.
+bool IsMirrored(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
 void SetInstancePointers(GLuint buffer, size_t instance) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     const char* base = reinterpret_cast<const char*>(instance * kInstanceStride);
@@ -814,17 +837,27 @@
     // Instance records in batch order; record 0 is the identity for world-space geometry.
     g.instances.clear();
     AppendInstance(g.instances, glm::mat4(1.0f));
-    std::vector<size_t> firstInstance(list.batches().size(), 0);
+    // Batch b owns the runs from firstRun[b] up to, but not including, firstRun[b + 1]; a
+    // world-space batch owns none. Runs keep the item order, which transparent batches rely on.
+    std::vector<InstanceRun> runs;
+    std::vector<size_t> firstRun(list.batches().size() + 1, 0);
     for (size_t b = 0; b < list.batches().size(); ++b) {
         const DrawBatch& batch = list.batches()[b];
+        firstRun[b] = runs.size();
         if (!list.items()[batch.first].mesh) continue;
-        // Counted in records: after the identity and a batch of three, the vector holds 100 floats
-        // and the next batch starts at 100 / 25 = 4.
-        firstInstance[b] = g.instances.size() / kInstanceFloats;
         for (uint32_t i = 0; i < batch.count; ++i) {
-            AppendInstance(g.instances, list.items()[batch.first + i].model);
-        }
-    }
+            const glm::mat4& model = list.items()[batch.first + i].model;
+            const bool mirrored = IsMirrored(model);
+            if (runs.size() == firstRun[b] || runs.back().mirrored != mirrored) {
+                // Counted in records: after the identity and a run of three, the vector holds 100
+                // floats and the next run starts at 100 / 25 = 4.
+                runs.push_back({g.instances.size() / kInstanceFloats, 0, mirrored});
+            }
+            AppendInstance(g.instances, model);
+            ++runs.back().count;
+        }
+    }
+    firstRun[list.batches().size()] = runs.size();
     Fill(g.instanceStream, GL_ARRAY_BUFFER, g.instances.data(),
          static_cast<GLsizeiptr>(g.instances.size() * sizeof(float)));
     if (!list.indices().empty()) {
@@ -845,8 +878,6 @@
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // Front faces wind clockwise on screen (left-handed world, see material.h).
-    glFrontFace(GL_CW);
     glActiveTexture(GL_TEXTURE0);
     const Material* boundMaterial = nullptr;
     const Texture* boundTexture = nullptr;
@@ -897,9 +928,14 @@
             // as a draw call.
             if (gm->indexCount == 0) continue;
             glBindVertexArray(gm->vao);
-            SetInstancePointers(g.instanceStream.buffer, firstInstance[b]);
-            glDrawElementsInstanced(GL_TRIANGLES, gm->indexCount, GL_UNSIGNED_INT, nullptr,
-                                    static_cast<GLsizei>(batch.count));
+            for (size_t r = firstRun[b]; r < firstRun[b + 1]; ++r) {
+                const InstanceRun& run = runs[r];
+                g.SetWinding(run.mirrored);
+                SetInstancePointers(g.instanceStream.buffer, run.first);
+                glDrawElementsInstanced(GL_TRIANGLES, gm->indexCount, GL_UNSIGNED_INT, nullptr,
+                                        run.count);
+                ++m_stats.drawCalls;
+            }
             m_stats.instances += static_cast<int>(batch.count);
             m_stats.triangles += static_cast<int64_t>(gm->indexCount / 3) * batch.count;
         } else {
@@ -911,13 +947,15 @@
             for (uint32_t i = 0; i < batch.count; ++i)
                 count += list.items()[batch.first + i].indexCount;
             glBindVertexArray(g.worldVao);
+            // A mirrored mesh batch may have come just before.
+            g.SetWinding(false);
             SetInstancePointers(g.instanceStream.buffer, 0);
             glDrawElementsInstanced(
                 GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
                 reinterpret_cast<void*>(static_cast<uintptr_t>(item.firstIndex) * 4), 1);
             m_stats.triangles += count / 3;
-        }
-        ++m_stats.drawCalls;
+            ++m_stats.drawCalls;
+        }
     }
     glBindVertexArray(0);
 
